Loudness matching measures the playlist in an order that suits a DJ who starts at the top and plays straight down. If the current track is in the middle of a long list, only it and the next file go first, and then measuring restarts from the top with tracks that have probably been played. Skipping ahead a few tracks can therefore reach one whose gain is still unknown. Measuring should follow play order: the current track, everything after it, then what stands before it. When the current track changes, the next five different files should move forward, not just one.

The player looks a track's gain up in the cache when the track starts, so the order in which files are measured decides whether a track gets its gain in time. Today `_schedule_loudness` puts the result of `_loudness_first` at the head of the queue and then walks `playlist` from its first entry. `_loudness_first` returns at most two paths: the current track and the first file entry after it, because its loop breaks at the first hit.

That works while the DJ plays from the top, but it works badly from the middle. Take a list of 60 different files with `current_idx` at 39. The queue now holds index 39, then 40, then 0 to 38, and only then 41 to 59. Thirty-nine files that stand before the current track are measured ahead of the one two places further on. `_prioritise_loudness` softens this, but it also moves only the current track and one successor, so skipping two tracks can still land on an unmeasured file.

The first part of the remedy is to let the walk in `_schedule_loudness` begin just after the current track and wrap around at the end. With the same 60 files the queue becomes 39 to 59, then 0 to 38. Every file entry of the list is still visited exactly once by index, and the `seen` set still drops repeated paths, so the set of files measured does not change, only their order. With no current track, the walk starts at index 0 as it does now.

The second part is a longer look-ahead when the track changes. `_loudness_first` should return the current track and up to five different files after it. In the example `_prioritise_loudness` now passes indices 39 and 40, and it will pass 39 to 44. Five is a judgement: it covers skipping a few dances, and the window moves on with each further call, so it does not have to reach the end of the list.

I considered returning the whole rest of the list from `_loudness_first`, which would make one function serve both callers without a limit. But `prioritise` looks its paths up among those waiting, and doing that for hundreds of paths at every track change probably costs far more than it gains. Calling `_schedule_loudness` on every track change would also give the right order, but it would rebuild the whole queue each time. A short window for `prioritise` and a full walk for `schedule` keep each call to what it needs.

Both functions now need to know where the current track stands. `_loudness_first` already has the rule: `current_idx` when it is set, otherwise the first file entry whose path matches the current track. Writing that twice would invite the two orders to drift apart, so I move it into a file-local helper that takes the list, the index and the track. It returns -1 when the track is not in the list, and adding 1 then gives the top of the list. A file-local function also leaves the class declaration alone.

Repeated paths deserve care in the longer window. A setlist may hold the same file twice, and today a list A, A, B with the first A current makes `_loudness_first` return A twice, so the queue starts with a duplicate and the window is wasted. The new loop skips a path it already holds and goes on, so the same list gives A, B. A linear search is enough there, since the vector never holds more than six paths. The large walk keeps its `QSet`.

The remaining edge cases follow from the indices. If the current track is the last entry, the look-ahead finds nothing and returns the current track alone, as it does now, while the schedule wraps to index 0. An empty list never enters the loop, so the remainder is never taken with zero. Null entries and folders are passed over in both loops and do not use up the window. A current track from outside the list still goes first and is followed by the list from its top.

Tests should pin down the order with a list whose current track is in the middle: the current one, the later files in order, then the earlier ones. Further cases worth having are a folder and a repeated path inside the window, the last entry as current, and no current track at all. For a track change, a jump in a list of more than six waiting files should bring the current file and the next five to the front. A test that expects the earlier files straight after the first successor would have to follow the new order, so existing order checks should be looked at for that.

@@ -1,4 +1,5 @@
-// Loudness matching: when the playlist is measured, and the gain a track starts with.
+// Loudness matching: when and in which order the playlist is measured, and the gain a track
+// starts with.
 #include "analysis/loudness.h"
 #include "analysis/loudness_analyser.h"
 #include "app/dj_app.h"
@@ -10,17 +11,41 @@
 
 namespace dj {
 
+namespace {
+
+// How many different files after the current track move to the front of the queue with it:
+// enough to skip a few dances and still meet a measured track, few enough to look up in a
+// long queue at every track change.
+constexpr size_t LOUDNESS_LOOK_AHEAD = 5;
+
+// Where the current track stands in the list: `current_idx` when it is set, else the first
+// file entry of the track's path; -1 when there is none.
+int place_in_list(const Playlist &list, int current_idx, const TrackPtr &track) {
+    if (current_idx >= 0) return current_idx;
+    if (!track) return -1;
+    const QString path = track->path();
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const TrackPtr &e) { return e && e->is_file() && e->path() == path; });
+    return it != list.end() ? int(it - list.begin()) : -1;
+}
+
+}  // namespace
+
 void DJApp::_schedule_loudness() {
     if (!cfg_bool(cfg, "replay_gain")) {
         if (_loudness) _loudness->cancel();
         return;
     }
     std::vector<QString> paths = _loudness_first();
-    // Each path once, in the list's order after the first ones; a set, not a search of what
-    // was gathered so far, which grows with the list.
+    // Each path once, in the order of play: what follows the current track to the end of the
+    // list, then the list from its top; a set, not a search of what was gathered so far,
+    // which grows with the list.
     QSet<QString> seen(paths.begin(), paths.end());
     seen.reserve(qsizetype(playlist.size()) + 2);
-    for (const TrackPtr &e : playlist) {
+    const int n = int(playlist.size());
+    const int start = place_in_list(playlist, current_idx, _current_track()) + 1;
+    for (int k = 0; k < n; ++k) {
+        const TrackPtr &e = playlist[size_t((start + k) % n)];
         if (!e || !e->is_file()) continue;
         QString path = e->path();
         if (seen.contains(path)) continue;
@@ -31,24 +56,23 @@
 }
 
 void DJApp::_prioritise_loudness() {
+    // Only the current track and the few after it: the window moves on with each call.
     if (_loudness) _loudness->prioritise(_loudness_first());
 }
 
 std::vector<QString> DJApp::_loudness_first() const {
+    // The current track, then the next files of the list, each path once.
     std::vector<QString> first;
+    const TrackPtr current = _current_track();
+    if (current) first.push_back(current->path());
+    const size_t wanted = first.size() + LOUDNESS_LOOK_AHEAD;
     const int n = int(playlist.size());
-    int from = current_idx;
-    if (const TrackPtr t = _current_track()) first.push_back(t->path());
-    if (from < 0 && !first.empty()) {
-        const auto it = std::find_if(playlist.begin(), playlist.end(),
-                                     [&](const TrackPtr &e) { return e && e->is_file() && e->path() == first[0]; });
-        if (it != playlist.end()) from = int(it - playlist.begin());
+    for (int i = place_in_list(playlist, current_idx, current) + 1; i < n && first.size() < wanted; ++i) {
+        const TrackPtr &e = playlist[size_t(i)];
+        if (!e || !e->is_file()) continue;
+        QString path = e->path();
+        if (std::find(first.begin(), first.end(), path) == first.end()) first.push_back(std::move(path));
     }
-    for (int i = from + 1; i < n; ++i)
-        if (playlist[size_t(i)] && playlist[size_t(i)]->is_file()) {
-            first.push_back(playlist[size_t(i)]->path());
-            break;
-        }
     return first;
 }
 
